The interpolation tests check how each face mode treats dry cells only on a uniform grid, where both cells weigh one half, so swapped weights would pass unnoticed. Extend the coverage to stretched Cartesian and telescoping grids, with wet and dry cells mixed. Also pin what the header promises but the tests leave open: weights as shares of the cell widths, zero weights and untouched values in unused face slots, one value on both sides of a face, no skewness correction beside a dry cell, and no writing for a mode below the valid range. Existing checks stay.

The dry dummy test shows the weakness most plainly. It builds `uniform_grid(4, 3, 10.0)`, gives the active cell 4.0 and its dummy neighbour 8.0, and expects 6.0 while both are wet. On a uniform grid each weight is one half, so (1 - c) * 4 + c * 8 and c * 4 + (1 - c) * 8 both give 6.0. A mode step that mixed up the cell's weight and the neighbour's would still satisfy this check. The table of wet states just before it probably has the same blind spot, because it also expects plain means.

To separate the two weights, I need a face whose cells differ in width. Cells of 10 m and 30 m serve well, because the header defines c(k, i) as the cell's share of the distance between the two centres. From the 10 m side this is 10 / 40 = 0.25. With values 1 and 3 the linear result is 0.75 * 1 + 0.25 * 3 = 1.5, while swapped weights give 2.5. The numbers are short and can be checked in one's head.

I run this table over both the north and the east face of cell 1 in a two by two grid. A mistake confined to one axis then has nowhere to hide. The value written to the neighbour's slot is compared with the cell's own slot through `kface_nb`, so the test does not have to hard-code the opposite face number.

The table deliberately leaves out four ambiguous states. For `face_wet_side` with two wet cells or two dry cells, and for `face_reconstructed` with equal wet flags, the header does not say precisely whether the combination is weighted or a plain mean when the widths differ. I do not want a test to invent a rule from an ambiguous sentence. The one-sided states are clear: the wet side's value is 1 or 3, and reconstruction gives 1 + 0.3 * 5 = 2.5 from the 10 m side and 3 from the side without a gradient.

The weights deserve a direct check of their own on a stretched Cartesian grid. Column widths 10, 30 and 15 with row heights 10 and 30 give seven interior faces. Each is seen from two sides, so I count fourteen and compare every weight with own / (own + other). The count matters, because a loop that skips dummy neighbours could otherwise pass while checking nothing.

On the telescoping grid the present weight test ends with the count of unequal faces and the complementary check. The header also promises zeros in the slots beyond a cell's faces and in the dummy cells. The uniform case checks dummy zeros, but it loops over four slots only, and the telescoping helper allots six slots per cell. The telescoping test is therefore the right place for both promises.

Two properties recur across several tests, so I write them once as helpers next to `expect_complementary`. One says that a face between two active cells reads the same from both sides. The other says that unused slots hold a given value, and it also requires that at least one such slot exists. The alternative is to repeat the same nested loops in every test, which would bury what each test is about.

The agreement between the two sides is checked to 1e-12 rather than bit for bit. The values here are at most of the order of the grid's extent in metres, so this tolerance is far above rounding and far below any real difference between neighbours. It keeps the helper about the value itself and independent of the order of the arithmetic. Dummy neighbours are skipped, as `expect_complementary` already does.

A hand-written table covers only two faces, so I add a pass over the whole telescoping grid with random wet flags from a fixed seed. The expectation comes from the documented meaning of each mode: linear for `face_linear` and `face_dry_dummy_own`, zero at any face with a dry side for `face_wet_only`, and the wet side's value for `face_wet_side`. Where both sides share a wet state in `face_wet_side`, I ask only that the result lies between the two cell values, for the same reason as above.

The dummy cells stay wet in that random pass. A dry dummy is the special case of `face_dry_dummy_own`, and the existing dummy test handles it with exact numbers. I extend that test instead: once the dummy is dry, `face_linear` must still give 6.0, `face_wet_side` must give 4.0 and `face_wet_only` must give 0.0. That shows side by side how the modes differ at the boundary.

The unknown-mode test tries only mode 4, which is just above the valid range. The header says that any mode outside -1..3 writes nothing, so the lower neighbour -2 belongs there too. The array starts at 7.0 in every entry, so a comparison of the whole array after each call catches any write. I keep the overload without gradients, because the header limits its promise to the mode step.

The skewness test computes corrected values with every cell wet, so nothing pins the rule that the correction applies only between two wet cells. I dry one 20 m cell in the telescoping block. Its faces must then equal the plain linear values, and all other faces must equal the corrected values of the fully wet run. Comparing against both runs catches a correction that ignores the wet flags as well as one that switches itself off too widely.

That test also has to prove that it is not idle. The chosen coarse cell meets fine cells on two sides, two half faces on each, so eight face entries count both views. At each of them the coarse side is carried 5 m along the face with a gradient of magnitude 0.01 and a weight of one third. The shift is about 0.017, well over the 1e-9 threshold. If the correction leaked through at a dry side, it would therefore be visible.

The remaining additions are small. The exact linear test and the skewness test now also require one value per face, including the run with random gradients, and the corrected array must leave its unused slots at their initial 0.0. No existing expectation is loosened, and no new header is needed, since the standard facilities involved, random numbers and `std::min` among them, are already used in these tests. What still has to be checked is a build with bounds checking on, because the slot loops run up to `nmaxfaces`.

@@ -26,6 +26,29 @@
   }
 }
 
+// Every face between two active cells holds one value, whichever side it is read from.
+void expect_one_value_per_face(const GridGeometry& g, const Array2<double>& valk) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int n = g.cell2cell(k, i);
+      if (n > g.ncells) continue;
+      EXPECT_NEAR(valk(k, i), valk(g.kface_nb(k, i), n), 1e-12) << i << " " << k;
+    }
+  }
+}
+
+// The slots beyond the faces of the active cells, of which the grid must have some, hold v.
+void expect_unused_slots(const GridGeometry& g, const Array2<double>& a, double v) {
+  int unused = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = g.ncface(i) + 1; k <= g.nmaxfaces; ++k) {
+      ++unused;
+      EXPECT_EQ(a(k, i), v) << i << " " << k;
+    }
+  }
+  EXPECT_GT(unused, 0);
+}
+
 TEST(FaceWeights, UniformGridHalves) {
   const GridGeometry g = testing::uniform_grid(4, 3, 10.0);
   const Array2<double> c = interp_coef_cell2face(g);
@@ -33,6 +56,24 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(c(k, i), 0.5);
   for (int i = g.ncells + 1; i <= g.ncellsD; ++i)
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(c(k, i), 0.0);
+}
+
+// The neighbour's value counts by the cell's own share of the two widths across the face.
+TEST(FaceWeights, StretchedGridShares) {
+  const GridGeometry g = testing::cartesian_grid({10, 30, 15}, {10, 30});
+  const Array2<double> c = interp_coef_cell2face(g);
+  int sides = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = 1; k <= 4; ++k) {
+      const int n = g.cell2cell(k, i);
+      if (n > g.ncells) continue;
+      ++sides;
+      const bool across_x = std::fabs(g.fnx(k, i)) > 0.5;
+      const double own = across_x ? g.dx(i) : g.dy(i), other = across_x ? g.dx(n) : g.dy(n);
+      EXPECT_NEAR(c(k, i), own / (own + other), 1e-15) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(sides, 2 * 7);
 }
 
 // The small cell's value counts 2/3 on a face between a 20 m and a 10 m cell.
@@ -53,6 +94,9 @@
   }
   EXPECT_EQ(unequal, 2 * 16);
   expect_complementary(g, c);
+  expect_unused_slots(g, c, 0.0);
+  for (int i = g.ncells + 1; i <= g.ncellsD; ++i)
+    for (int k = 1; k <= g.nmaxfaces; ++k) EXPECT_EQ(c(k, i), 0.0);
 }
 
 // Seen as a mesh (centre-to-face distances), a Cartesian grid has its Cartesian weights.
@@ -80,6 +124,7 @@
   Array2<double> valk(g.nmaxfaces, g.ncellsD, 0.0);
   interp_scal_cell2face(g, c, Array1<int>(g.ncellsD, 1), true, test::field(g, f), face_linear,
                         valk);
+  expect_one_value_per_face(g, valk);
   for (int i = 1; i <= g.ncells; ++i) {
     for (int k = 1; k <= 4; ++k) {
       EXPECT_NEAR(valk(k, i), f(g.x(i) + g.rx(k, i), g.y(i) + g.ry(k, i)), 1e-13) << i << k;
@@ -127,6 +172,44 @@
   EXPECT_EQ(valk(k, i), 3.0);
 }
 
+// The north and east faces of a 10 m cell (value 1) towards 30 m cells (value 3): the near value
+// counts 3/4, so that swapped weights show. With a gradient of 0.3 across the face the small
+// cell reconstructs 2.5 there.
+TEST(FaceValues, ModesBetweenUnequalCells) {
+  const GridGeometry g = testing::cartesian_grid({10, 30}, {10, 30});
+  const Array2<double> c = interp_coef_cell2face(g);
+  const int i = 1;
+  const struct {
+    int k, n;
+  } faces[] = {{1, 3}, {2, 2}};
+  const struct {
+    int mode, wi, wn;
+    double want;
+  } cases[] = {{face_linear, 1, 1, 1.5},        {face_linear, 1, 0, 1.5},
+               {face_linear, 0, 1, 1.5},        {face_linear, 0, 0, 1.5},
+               {face_wet_side, 1, 0, 1.0},      {face_wet_side, 0, 1, 3.0},
+               {face_dry_dummy_own, 1, 1, 1.5}, {face_dry_dummy_own, 1, 0, 1.5},
+               {face_wet_only, 1, 1, 1.5},      {face_wet_only, 1, 0, 0.0},
+               {face_wet_only, 0, 1, 0.0},      {face_wet_only, 0, 0, 0.0},
+               {face_reconstructed, 1, 0, 2.5}, {face_reconstructed, 0, 1, 3.0}};
+  for (const auto& f : faces) {
+    ASSERT_EQ(g.cell2cell(f.k, i), f.n);
+    Array1<double> val(g.ncellsD, 0.0), gx(g.ncellsD, 0.0), gy(g.ncellsD, 0.0);
+    val(i) = 1.0;
+    val(f.n) = 3.0;
+    (f.k == 2 ? gx : gy)(i) = 0.3;
+    for (const auto& cs : cases) {
+      Array1<int> iwet(g.ncellsD, 1);
+      iwet(i) = cs.wi;
+      iwet(f.n) = cs.wn;
+      Array2<double> valk(g.nmaxfaces, g.ncellsD, -7.0);
+      interp_scal_cell2face(g, c, iwet, true, val, cs.mode, valk, gx, gy);
+      EXPECT_DOUBLE_EQ(valk(f.k, i), cs.want) << f.k << " " << cs.mode << cs.wi << cs.wn;
+      EXPECT_EQ(valk(g.kface_nb(f.k, i), f.n), valk(f.k, i));
+    }
+  }
+}
+
 TEST(FaceValues, DryDummyCellTakesTheActiveCellsValue) {
   const GridGeometry g = testing::uniform_grid(4, 3, 10.0);
   const Array2<double> c = interp_coef_cell2face(g);
@@ -142,6 +225,15 @@
   iwet(dummy) = 0;
   interp_scal_cell2face(g, c, iwet, false, val, face_dry_dummy_own, valk);
   EXPECT_EQ(valk(3, i), 4.0);
+  // The other modes treat the dry dummy cell as any dry neighbour.
+  const struct {
+    int mode;
+    double want;
+  } others[] = {{face_linear, 6.0}, {face_wet_side, 4.0}, {face_wet_only, 0.0}};
+  for (const auto& o : others) {
+    interp_scal_cell2face(g, c, iwet, false, val, o.mode, valk);
+    EXPECT_EQ(valk(3, i), o.want) << o.mode;
+  }
 }
 
 TEST(FaceValues, UnknownModeWritesNothing) {
@@ -149,8 +241,42 @@
   const Array2<double> c = interp_coef_cell2face(g);
   Array2<double> valk(g.nmaxfaces, g.ncellsD, 7.0);
   const Array1<double> val = test::field(g, [](double x, double) { return x; });
-  interp_scal_cell2face(g, c, Array1<int>(g.ncellsD, 1), true, val, 4, valk);
-  EXPECT_EQ(valk, Array2<double>(g.nmaxfaces, g.ncellsD, 7.0));
+  for (const int mode : {-2, 4}) {
+    interp_scal_cell2face(g, c, Array1<int>(g.ncellsD, 1), true, val, mode, valk);
+    EXPECT_EQ(valk, Array2<double>(g.nmaxfaces, g.ncellsD, 7.0)) << mode;
+  }
+}
+
+// Wet and dry active cells mixed at random: every face, joint or not, follows its mode.
+TEST(FaceValues, MixedWetStatesOnTelescopingGrid) {
+  const GridGeometry g = testing::telescoping_grid(8, 8, 10.0, 3, 6, 3, 6);
+  const Array2<double> c = interp_coef_cell2face(g);
+  const Array1<double> val = test::field(g, [](double x, double y) { return 2.0 + x - y; });
+  std::mt19937 rng(11);
+  Array1<int> iwet(g.ncellsD, 1);
+  for (int i = 1; i <= g.ncells; ++i) iwet(i) = static_cast<int>(rng() % 2);
+  for (const int mode : {face_linear, face_wet_side, face_dry_dummy_own, face_wet_only}) {
+    Array2<double> valk(g.nmaxfaces, g.ncellsD, -7.0);
+    interp_scal_cell2face(g, c, iwet, true, val, mode, valk);
+    expect_one_value_per_face(g, valk);
+    expect_unused_slots(g, valk, -7.0);
+    for (int i = 1; i <= g.ncells; ++i) {
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        const int n = g.cell2cell(k, i);
+        const bool wi = iwet(i) == 1, wn = iwet(n) == 1;
+        if (mode == face_wet_side && wi != wn) {
+          EXPECT_DOUBLE_EQ(valk(k, i), wi ? val(i) : val(n)) << i << " " << k;
+        } else if (mode == face_wet_side) {
+          EXPECT_GE(valk(k, i), std::min(val(i), val(n))) << i << " " << k;
+          EXPECT_LE(valk(k, i), std::max(val(i), val(n))) << i << " " << k;
+        } else {
+          const double linear = (1.0 - c(k, i)) * val(i) + c(k, i) * val(n);
+          const bool closed = mode == face_wet_only && !(wi && wn);
+          EXPECT_NEAR(valk(k, i), closed ? 0.0 : linear, 1e-12) << mode << " " << i << " " << k;
+        }
+      }
+    }
+  }
 }
 
 // The correction acts on joint faces only when it is on and the gradients are given, and the
@@ -166,6 +292,8 @@
   interp_scal_cell2face(g, c, iwet, false, val, face_linear, off, gx, gy);
   interp_scal_cell2face(g, c, iwet, true, val, face_linear, plain);
   EXPECT_EQ(off, plain);
+  expect_one_value_per_face(g, on);
+  expect_unused_slots(g, on, 0.0);
   int corrected = 0;
   for (int i = 1; i <= g.ncells; ++i) {
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -189,6 +317,7 @@
     ry(i) = r(rng);
   }
   interp_scal_cell2face(g, c, iwet, true, val, face_linear, on, rx, ry);
+  expect_one_value_per_face(g, on);
   for (int j = 1; j <= g.ncells_joint; ++j) {
     const int i = g.idcelljoint(j);
     for (int m = 1; m <= g.nface_sel(i); ++m) {
@@ -197,6 +326,34 @@
       EXPECT_LE(on(k, i), std::max(val(i), val(n)));
     }
   }
+}
+
+// Drying one coarse cell takes the correction from its own faces and from no others.
+TEST(FaceValues, SkewnessCorrectionNeedsTwoWetCells) {
+  const GridGeometry g = testing::telescoping_grid(8, 8, 10.0, 3, 6, 3, 6);
+  const Array2<double> c = interp_coef_cell2face(g);
+  const Array1<double> val = test::field(g, [](double x, double y) { return 2.0 + x - y; });
+  const Array1<double> gx(g.ncellsD, 0.01), gy(g.ncellsD, -0.01);
+  int dry = 0;
+  for (int j = 1; j <= g.ncells_joint; ++j) {
+    if (g.dx(g.idcelljoint(j)) == 20.0) dry = g.idcelljoint(j);
+  }
+  ASSERT_GT(dry, 0);
+  Array1<int> iwet(g.ncellsD, 1);
+  Array2<double> plain(g.nmaxfaces, g.ncellsD, 0.0), all_wet = plain, one_dry = plain;
+  interp_scal_cell2face(g, c, iwet, true, val, face_linear, plain);
+  interp_scal_cell2face(g, c, iwet, true, val, face_linear, all_wet, gx, gy);
+  iwet(dry) = 0;
+  interp_scal_cell2face(g, c, iwet, true, val, face_linear, one_dry, gx, gy);
+  int released = 0;  // face sides that lose their correction
+  for (int i = 1; i <= g.ncells; ++i) {
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const bool dry_side = i == dry || g.cell2cell(k, i) == dry;
+      EXPECT_NEAR(one_dry(k, i), dry_side ? plain(k, i) : all_wet(k, i), 1e-12) << i << " " << k;
+      released += dry_side && std::fabs(all_wet(k, i) - plain(k, i)) > 1e-9 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(released, 2 * 4);
 }
 
 // With the field's own gradient, a field linear along one axis has at every face the value at
